The window tests do not check that CWindowWnd::FromHandle finds the right object for a handle. Its header promises the object bound to a framework window and null for other windows, and a wrong answer could send a caller to the wrong object or to a deleted one. Please cover two live windows that share a class, a superclassed edit, a window that looks itself up during WM_CREATE, plain Edit and Static windows, and handles whose window has been destroyed, including one whose object deletes itself. The existing checks should stay, and the library should not change.

These tests already drive class registration, superclassing, final messages and centring, but in the places I am looking at they check a window only from the object's side. They hold the HostWindow or SuperEdit and ask it for its handle, its counters or its text. CWindowWnd also offers the opposite direction through the static FromHandle, which takes an HWND and answers the bound object. Its header comment says that the answer is null for other windows. That sentence is the contract I want the tests to hold.

The two-window test shows the gap clearly. After both windows are destroyed, it checks that first.finalMessages is 1 and that first.GetHWND() is null. Both checks read the object itself. Suppose FromHandle kept answering &first for the old handle value: first.GetHWND() would still be null, and the test would pass. If I save the handle before DestroyWindow and look it up afterwards, the expected value is nullptr, so a stale &first fails the test.

The same test is also the right place to check that the binding belongs to the window and not to its class. Both hosts share SkinUITestHost, so a lookup that confused windows of one class could answer &second for the handle of first. Expecting &first for one handle and &second for the other excludes that. Looking up second again between the two DestroyWindow calls also shows that ending one window leaves the binding of its sibling alone.

A superclassed window deserves its own check, because the header declares separate window procedures, StandardWndProc and SuperclassWndProc. A lookup that works for a standard window therefore does not prove that it works for the edit. The check fits directly after edit.Create succeeds and before the text is changed, where the only thing that has happened is creation. The expected answer is &edit.

The self-deleting window is where a wrong answer would do the most damage. The test already expects one final message and a handle for which IsWindow is false, and by then the HostWindow has deleted itself. If FromHandle still returned the old address, the caller would hold a dangling pointer. I look the handle up once before DestroyWindow, expecting window, and once at the end, expecting nullptr. The first lookup matters because without it a function that always answers null would satisfy the second. Neither comparison after the deletion dereferences the object.

Creation is the other end of the lifetime. A handler for WM_CREATE runs before Create has returned the handle, and application code may well ask for the object at that point. HostWindow probably cannot record this without a change to the shared helper, so a small subclass in this file is the better choice. It stores the result of FromHandle(m_hWnd) when WM_CREATE arrives and then passes the message to CWindowWnd::HandleMessage. The helper HostWindow already relies on m_hWnd in its own WM_CREATE branch, so the handle is available by then.

The recorded pointer starts as nullptr, which keeps that test honest. If the WM_CREATE branch did not run, or if the lookup found nothing at that moment, foundOnCreate would still be nullptr and the comparison with &window would fail. A second lookup after Create returns confirms that the answer is the same once creation has finished.

For the null half of the contract I want windows that the framework did not create. I choose Edit and Static, created as plain children of a HostWindow through CreateWindowExW. Edit is the interesting one, because SuperEdit is built on that same system class: the superclassed edit must lead to its object, while a stock edit must lead to none. Static adds a class that SuperEdit does not touch. Looking up the parent afterwards shows that the unbound children do not affect its own answer.

I considered a plain window whose GWLP_USERDATA holds the application's own value, as the FocusLossChild helper does. The header's wording probably covers that case too, but whether the implementation tells such a window apart has to be checked in its source first, so I leave it out. I also make no claim about what FromHandle answers inside OnFinalMessage, because the header does not settle whether the binding still exists at that moment.

The introductory comment of the tests has to follow. It lists what is checked, and it says that the counters kept by each subclass show which handlers ran. With a subclass that records a pointer, that sentence would be too narrow, so it should speak of what the subclasses record, and the list should mention the handle lookup. All lookups go through the public static FromHandle, so no header or library source needs to change, and the present expectations keep their values and their order.

@@ -1,8 +1,8 @@
 /*
- * Checks how CWindowWnd registers window classes, superclasses a system class, reports the final
- * message once a window is gone and centres a window over its owner. Windows come from the
- * HostWindow helper or the small subclasses below and are driven with plain Win32 calls, so the
- * counters each subclass keeps show which handlers ran.
+ * Checks how CWindowWnd registers window classes, superclasses a system class, finds the object
+ * bound to a window handle, reports the final message once a window is gone and centres a window
+ * over its owner. Windows come from the HostWindow helper or the small subclasses below and are
+ * driven with plain Win32 calls; what the subclasses record shows which handlers ran.
  */
 #include "TestWindows.h"
 
@@ -56,6 +56,20 @@
     int* m_finals;
 };
 
+// Looks itself up by its handle while WM_CREATE runs, before Create has returned that handle.
+class LookupWindow : public CWindowWnd {
+public:
+    CWindowWnd* foundOnCreate = nullptr;
+
+protected:
+    const wchar_t* GetWindowClassName() const override { return L"SkinUITestLookup"; }
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_CREATE) foundOnCreate = FromHandle(m_hWnd);
+        return CWindowWnd::HandleMessage(msg, wParam, lParam);
+    }
+};
+
 class UnknownSuper : public CWindowWnd {
 protected:
     const wchar_t* GetWindowClassName() const override { return L"SkinUITestUnknown"; }
@@ -76,7 +90,14 @@
     // Finding the class under the manager's instance shows it is registered; both windows share
     // this one class name.
     EXPECT_TRUE(::GetClassInfoExW(CWindowUIManager::GetInstance(), L"SkinUITestHost", &info));
+    // The class is shared, but each handle leads to its own object.
+    EXPECT_EQ(&first, CWindowWnd::FromHandle(first));
+    EXPECT_EQ(&second, CWindowWnd::FromHandle(second));
+    HWND firstHandle = first;
     ::DestroyWindow(first);
+    // The first object still exists here, yet its old handle no longer leads to it.
+    EXPECT_EQ(nullptr, CWindowWnd::FromHandle(firstHandle));
+    EXPECT_EQ(&second, CWindowWnd::FromHandle(second));
     ::DestroyWindow(second);
     EXPECT_EQ(1, first.finalMessages);
     EXPECT_EQ(nullptr, first.GetHWND());
@@ -88,6 +109,8 @@
     ASSERT_NE(nullptr, parent.CreateTopLevel());
     SuperEdit edit;
     ASSERT_NE(nullptr, edit.Create(parent, L"start", WS_CHILD | WS_VISIBLE, 0, 0, 0, 200, 24));
+    // A superclassed window is bound to its object just as a window of a class of our own is.
+    EXPECT_EQ(&edit, CWindowWnd::FromHandle(edit));
     ::SetWindowTextW(edit, L"typed text");
     wchar_t buffer[64] = {};
     ::GetWindowTextW(edit, buffer, 64);
@@ -115,9 +138,12 @@
     window->finalCounter = &finals;
     HWND hwnd = window->CreateTopLevel();
     ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(window, CWindowWnd::FromHandle(hwnd));
     ::DestroyWindow(hwnd);
     EXPECT_EQ(1, finals);
     EXPECT_FALSE(::IsWindow(hwnd));
+    // The object is deleted by now, so any answer but null would be a dangling pointer.
+    EXPECT_EQ(nullptr, CWindowWnd::FromHandle(hwnd));
 }
 
 TEST_F(WindowWndTest, AWindowThatFailsCreationMayDeleteItself)
@@ -126,6 +152,30 @@
     auto* window = new RefusingWindow(&finals);
     EXPECT_EQ(nullptr, window->Create(nullptr, L"refused", WS_POPUP, 0));
     EXPECT_EQ(1, finals);
+}
+
+TEST_F(WindowWndTest, AHandleLeadsToItsObjectDuringCreation)
+{
+    LookupWindow window;
+    ASSERT_NE(nullptr, window.Create(nullptr, L"lookup", WS_POPUP, 0, 0, 0, 100, 100));
+    EXPECT_EQ(&window, window.foundOnCreate);
+    EXPECT_EQ(&window, CWindowWnd::FromHandle(window));
+    ::DestroyWindow(window);
+}
+
+TEST_F(WindowWndTest, AWindowOfASystemClassHasNoObject)
+{
+    HostWindow parent;
+    ASSERT_NE(nullptr, parent.CreateTopLevel());
+    // SuperEdit builds on Edit, but a stock edit must stay unbound.
+    for (const wchar_t* className : {L"Edit", L"Static"}) {
+        HWND plain = ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 24, parent,
+                                       nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, plain);
+        EXPECT_EQ(nullptr, CWindowWnd::FromHandle(plain));
+    }
+    EXPECT_EQ(&parent, CWindowWnd::FromHandle(parent));
+    ::DestroyWindow(parent);
 }
 
 TEST_F(WindowWndTest, CentresOverItsOwner)
